The bulk data tests check what a write delivers only for a length of one chunk plus 1000 bytes, and the chunked read test cannot tell whether the library writes past the end of the caller's buffer. Also cover writes of a single byte, of exactly one chunk and of exactly two chunks, and make the partial read fail if bytes beyond the requested length change. Library behaviour stays as it is.

Bulk data moves in records of SV_CHUNK_BYTES, which is 64512, and a final partial chunk is staged and moved whole. The mistakes to expect are therefore at the chunk boundary: a superfluous record when nothing is left over, or a staged chunk copied back in full where only part of it was asked for. The present checks can miss both.

On the write side, TheLastPartialChunkIsStagedWhole uses one chunk plus 1000 bytes and expects two full-size records. Suppose the library computed the record count as the length divided by the chunk size, plus one. For 65512 bytes that gives 2, which is the right answer, so this length cannot expose the mistake. For 64512 bytes the same formula gives 2 where 1 is right, and for 129024 bytes it gives 3 where 2 is right. I want both of those lengths, and also a single byte, where the staged chunk is the first and only record. The new test joins the received records and compares them with the data zero-filled to the expected number of chunks, so it pins down the count, the contents and the padding together. The sv_live call after each write matters, because its reply shows that the board has already read everything sent before it. An extra record would then be among those collected.

On the read side, ReadsAskForEachChunk gives got exactly 65012 bytes and compares all of them with the stream. If the library copied the entire second chunk, those 65012 bytes would still match, and the overrun of 64012 bytes would land outside the vector. That is undefined behaviour, which may crash or may go unnoticed, so the test has no dependable way to report it. I make got two whole chunks long, fill it with 0xA5 and still request 65012 bytes. A correct read leaves the last 64012 bytes at 0xA5, while a full copy replaces them with stream bytes. The stream is i * 13 truncated to a byte, so it varies and cannot pass for the fill value. An overrun within the second chunk now stays inside memory that the test owns and shows up as an ordinary failed expectation.

I considered adding the new write lengths to the existing write test, but its assertions are tied to two records and to the offset 1000, so a small case table in its own test reads better. Each case opens a fresh board through Opened, which means the collected records belong to that case alone and no running offset is needed. I could also rely on a memory checker to catch the read overrun, but then the result would depend on how the tests are built.

The expected read requests stay at two whole chunks, because the requested length is still 65012 bytes. The comment above the read test does need a correction: it speaks of the bytes that fit into got, and got is now larger than the request. The new expectations follow from the documented chunk rule, so the library should need no change.

@@ -402,6 +402,32 @@
 
 // --- bulk data --------------------------------------------------------------------
 
+// Data shorter than a chunk goes out as one zero-filled record, and data that ends on a chunk
+// boundary is not followed by a record of padding alone.
+TEST_F(BoardData, WritesSendOnlyTheChunksTheyNeed) {
+    struct Case {
+        size_t len;
+        size_t records;
+    } cases[] = {{1, 1}, {SV_CHUNK_BYTES, 1}, {2 * SV_CHUNK_BYTES, 2}};
+    // A fresh board per case, so the records collected are those of one write.
+    for (const Case &c : cases) {
+        Opened o;
+        ASSERT_NE(o.sv, nullptr);
+        const bytes data(c.len, 0x5A);
+        ASSERT_EQ(isp_host2isp(o.sv, data.data(), uint32_t(data.size())), 0) << c.len;
+        // The reply to this command shows that the board has read every record before it.
+        ASSERT_EQ(sv_live(o.sv), 0) << c.len;
+        auto recs = o.board.data_records();
+        EXPECT_EQ(recs.size(), c.records) << c.len;
+        bytes sent;
+        for (const bytes &r : recs)
+            sent.insert(sent.end(), r.begin(), r.end());
+        bytes want = data;
+        want.resize(c.records * SV_CHUNK_BYTES, 0);
+        EXPECT_TRUE(sent == want) << c.len;
+    }
+}
+
 TEST_F(BoardData, TheLastPartialChunkIsStagedWhole) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // Data of one chunk plus 1000 bytes is sent as two full-size records, the second zero-filled
@@ -423,16 +449,20 @@
 }
 
 // A read of one chunk plus 500 bytes still asks the board for two whole chunks, and copies only
-// the bytes that fit into got.
+// the bytes asked for into got.
 TEST_F(BoardData, ReadsAskForEachChunk) {
     ASSERT_NO_FATAL_FAILURE(Open());
     bytes stream(2 * SV_CHUNK_BYTES);
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = uint8_t(i * 13);
     board.serve_data(stream);
-    bytes got(SV_CHUNK_BYTES + 500);
-    ASSERT_EQ(isp_isp2host(sv, got.data(), uint32_t(got.size())), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
+    const uint32_t len = SV_CHUNK_BYTES + 500;
+    // Room for both whole chunks, so that a copy running past len shows in the fill bytes.
+    bytes got(2 * SV_CHUNK_BYTES, 0xA5);
+    ASSERT_EQ(isp_isp2host(sv, got.data(), len), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + len, stream.begin()));
+    EXPECT_TRUE(
+        std::all_of(got.begin() + len, got.end(), [](uint8_t b) { return b == 0xA5; }));
     EXPECT_EQ(board.read_requests(), (std::vector<uint32_t>{SV_CHUNK_BYTES, SV_CHUNK_BYTES}));
 }
 
